parseSwf does three jobs in one function body: it checks the file header, cuts the byte stream into tags, and hands the tag bodies to their readers. Its local variables and null returns are mixed together, so none of these jobs can be read or changed alone, and the tag walk cannot be applied to any other run of tags. Please restructure it so that each job stands on its own and parseSwf reads as a short sequence of steps. Callers must notice nothing: the same files are accepted, the same ones answer null, and the resulting movies are identical.

parseSwf currently carries the whole parse in one body. It tests the size and signature, fills version, frameRect and frameRate, builds a MovieBuilder, and then loops over the tags. Inside that loop it decodes the tag header bits, takes the body, looks for End, calls the reader and checks the frame limit. After the loop it handles a movie that has no ShowFrame. The behaviour is sound, so what I want to change is the structure.

The trouble is that the levels are mixed. The bit layout of a tag header sits in the same loop as the decision about which reader gets the tag, and `return nullptr` stands for a wrong signature, a truncated header, a truncated tag, a damaged body and too many frames. A maintainer who wants to change one of these has to check that the locals of the others are unaffected. The walk is also tied to the file: it uses the `movie` pointer and the `r` that the header code created, so it cannot run over tags that start anywhere else. If the preview ever supports a tag that contains tags of its own, it will probably need exactly this walk.

I split along the lines the code already suggests. readHeader covers everything up to the frame rate, nextTag turns bytes into one code and one body, and readTags loops and dispatches. parseSwf keeps what belongs to the movie as a whole: it creates the movie and the builder, runs the two steps, and turns the leftover operations into a frame when no ShowFrame came. All the helpers go in the unnamed namespace, so the public entry point keeps its signature.

readHeader has to report failure and also hand over the position of the first tag. Returning a bool and filling a reader passed by the caller would be awkward, because the SwfBitReader is constructed from `file.subspan(kHeaderFixedBytes)`, and that is only valid after the size test. Returning `std::optional<SwfBitReader>` solves both: the reader comes into being only once the file is known to have at least 8 bytes, and it comes back positioned after the frame count. The reader is a small value over a span, so copying it into the optional is cheap.

For tags I use a small Tag struct with the code and the body, again returned in an optional. I considered letting nextTag return an End tag on failure, which would save a check in the loop, but it would make a truncated file look like a finished one. A related trap already exists: a failed `u16()` answers zero, and a zero header decodes as code 0, which is End, with length 0. The present loop avoids it by testing `r.ok()` before it looks for End. nextTag keeps that order, because it tests `r.ok()` before it builds a Tag at all.

Take a tag header of 0x0043 followed by three bytes. Today the loop computes code 1 and length 3, takes three bytes, and goes on to dispatch. With the split, nextTag computes the same two values and returns them as a Tag, and readTags dispatches on them. If only two bytes follow, `r.bytes(3)` fails today and parseSwf returns null. Afterwards nextTag returns an empty optional, readTags returns false, and parseSwf still returns null. The long form behaves the same way: 0x00BF gives code 2 and the marker 0x3F, so the length comes from the next 32 bits in both versions.

The header is just as direct. A file of five bytes fails the size test before the signature is read, now and later. A raw rate of 0x0C80 is 3200 and gives a frameRate of 12.5 in either arrangement, because the division by 256.0 does not change. One internal detail does differ: the SwfMovie is now allocated before the signature is checked, since readHeader writes into it. For a file with a wrong signature this means one small allocation that is thrown away at once, and the caller still receives null.

The frame limit stays inside the walk, after each reader has run, and still uses the strict `>` against kMaxFrames. Moving it behind the loop would let an oversized movie grow to its full length before being refused. readTags reaches the frames through `builder.movie`, which refers to the same SwfMovie that parseSwf owns, so it needs no separate movie parameter that could disagree with the builder.

I leave the handling of a movie without ShowFrame in parseSwf instead of folding it into readTags. It is a rule about a finished movie, while readTags should only say whether the tags could be read. It still runs only after a successful walk, whether that walk ended at an End tag or exactly at the end of the bytes.

The comments move with the code they explain. The remark that the body points into the file's bytes belongs on Tag, because that is where a reader's author will look for the lifetime of the span. The explanation of the length bits and of taking the whole body goes to nextTag. The note that End is optional stays in the loop, next to the break it describes.

Nothing outside has to change. The widget, the benchmark, the fuzzer and the tests all pass a byte span and use the returned pointer, and they keep doing so. The only additions at the top are the `<optional>` header and a using declaration for MovieBuilder, which is now named in two places.

Existing tests already expect null for a movie with its last ten bytes cut off. I would also pin down the borders between the new steps: a file that ends exactly after a tag without End is accepted, one stray byte after the last tag gives null instead of being taken for End, and bytes after an End tag are ignored. A body cut short in the long-length form would cover the remaining path through nextTag.

@@ -6,6 +6,7 @@
 #include "player/SwfParser.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "player/SwfBitReader.h"
@@ -15,6 +16,7 @@
 namespace quillon {
 namespace {
 
+using swfparse::MovieBuilder;
 using swfparse::TagCode;
 using swfparse::TagReader;
 
@@ -59,42 +61,69 @@
   return nullptr;
 }
 
+/// One tag as the file holds it. The body points into the file's bytes, so a reader must copy what
+/// it keeps.
+struct Tag {
+  TagCode code;
+  std::span<const uint8_t> body;
+};
+
+/// Takes the next tag; empty when it runs past the end.
+std::optional<Tag> nextTag(SwfBitReader& r) {
+  uint16_t header = r.u16();
+  // The low six bits hold the length and the rest the code: 0x0043 is code 1 with 3 bytes. The
+  // value 0x3F means that a 32-bit length follows.
+  size_t length = header & 0x3F;
+  if (length == 0x3F) length = r.u32();
+  // Taking the body here moves past the whole tag, whether or not it has a reader and however
+  // much of it that reader uses.
+  auto body = r.bytes(length);
+  if (!r.ok()) return std::nullopt;
+  return Tag{static_cast<TagCode>(header >> 6), body};
+}
+
+/// Fills the movie's header fields and answers a reader at the first tag; empty when the file is
+/// no uncompressed SWF or ends within its header.
+std::optional<SwfBitReader> readHeader(std::span<const uint8_t> file, SwfMovie& movie) {
+  // The size test comes first: it keeps the signature and version reads within the file.
+  if (file.size() < kHeaderFixedBytes ||
+      std::string_view(reinterpret_cast<const char*>(file.data()), 3) != "FWS")
+    return std::nullopt;
+  movie.version = file[3];
+  SwfBitReader r(file.subspan(kHeaderFixedBytes));
+  movie.frameRect = swfparse::readRect(r);
+  uint16_t rate = r.u16();  // 8.8 fixed point, fraction first
+  r.u16();                  // the frame count in the header; the ShowFrame tags are the truth
+  if (!r.ok()) return std::nullopt;
+  // The raw value counts 256ths of a frame per second: 0x0C80 is 3200, or 12.5.
+  movie.frameRate = rate / 256.0;
+  return r;
+}
+
+/// Walks the tags up to End and hands each one that has a reader to it; false when a tag is damaged
+/// or the frames are too many.
+bool readTags(SwfBitReader& r, MovieBuilder& builder) {
+  while (!r.atEnd()) {
+    auto tag = nextTag(r);
+    if (!tag) return false;
+    auto [code, body] = *tag;
+    // The End tag is not required: a file that stops exactly after a tag is accepted as well.
+    if (code == TagCode::End) break;
+    TagReader read = readerFor(code);
+    if (read && !read(builder, code, body)) return false;
+    if (builder.movie.frames.size() > kMaxFrames) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SwfMovie> parseSwf(std::span<const uint8_t> file) {
-  // The size test comes first: it keeps the signature and version reads within the file.
-  if (file.size() < kHeaderFixedBytes ||
-      std::string_view(reinterpret_cast<const char*>(file.data()), 3) != "FWS")
-    return nullptr;
   auto movie = std::make_unique<SwfMovie>();
-  movie->version = file[3];
-  SwfBitReader r(file.subspan(kHeaderFixedBytes));
-  movie->frameRect = swfparse::readRect(r);
-  uint16_t rate = r.u16();  // 8.8 fixed point, fraction first
-  r.u16();                  // the frame count in the header; the ShowFrame tags are the truth
-  if (!r.ok()) return nullptr;
-  // The raw value counts 256ths of a frame per second: 0x0C80 is 3200, or 12.5.
-  movie->frameRate = rate / 256.0;
-
-  swfparse::MovieBuilder builder{*movie, {}, {}};
-  while (!r.atEnd()) {
-    uint16_t header = r.u16();
-    auto code = static_cast<TagCode>(header >> 6);
-    // The low six bits hold the length and the rest the code: 0x0043 is code 1 with 3 bytes. The
-    // value 0x3F means that a 32-bit length follows.
-    size_t length = header & 0x3F;
-    if (length == 0x3F) length = r.u32();
-    // Taking the body here moves past the whole tag, whether or not it has a reader and however
-    // much of it that reader uses. The view points into the file's bytes, so a reader must copy
-    // what it keeps.
-    auto body = r.bytes(length);
-    if (!r.ok()) return nullptr;
-    // The End tag is not required: a file that stops exactly after a tag is accepted as well.
-    if (code == TagCode::End) break;
-    TagReader read = readerFor(code);
-    if (read && !read(builder, code, body)) return nullptr;
-    if (movie->frames.size() > kMaxFrames) return nullptr;
-  }
+  auto r = readHeader(file, *movie);
+  if (!r) return nullptr;
+  MovieBuilder builder{*movie, {}, {}};
+  if (!readTags(*r, builder)) return nullptr;
   // A movie without a ShowFrame still shows what it placed, as one frame.
   if (movie->frames.empty() && !builder.current.ops.empty())
     movie->frames.push_back(std::move(builder.current));
